Sounds can be made at once, or only promised and made when something first needs their samples. A promised clip should report its full length from the start. The sound tests ask for samples as soon as they get a clip, so they never check a clip still waiting to be made. Please cover that state for every sound: its name and length are right before the samples exist, making it leaves the length alone, the samples match those made at once, and the game's random generator is not disturbed. Other tests must still get the default behaviour.

The gap is about when a clip is made. The repeat-samples loop and the random-generator loop both wrap the result of `make()` in `Made`, so the samples are there before anything looks at the clip. The comment at the top of the file lists lengths, levels, ends, loops and repeatable samples, and says nothing about a clip that is still only promised.

That state is part of the contract. `AudioClip` says that a promised clip has its promised length from the start, so that playing time does not depend on when a worker gets to it. `MakeWhenNeeded(true)` puts every clip in that state, whatever the pool, until something needs its samples. By default only clips too long to make in passing, such as the music beds, wait like this, so for the short effects the path is probably not exercised by these tests at all.

Take a clip whose shape promises 4410 frames at 44100 Hz. Suppose `frames()` wrongly counted the samples present instead of the promised ones. Before baking it would give 0 frames and 0 seconds, and after baking 4410 frames and 0.1 seconds. A check that goes through `Made` first sees only the second pair and passes. The new test reads `seconds()` while `Pending()` is true, so 0 falls below `c.minSeconds` and fails, and the comparison of 0 with 4410 after `EnsureSamples()` fails as well.

I use `MakeWhenNeeded` and not a worker pool given to `BakeOn`. With a pool, a worker could finish a short effect before the test asks whether it is pending, so the check on `Pending()` would depend on timing. With `MakeWhenNeeded(true)` the clip waits until the test itself calls `EnsureSamples()`, and the result is deterministic. It also needs no pool to be built in a test about sound.

The mode is global and so is the clip cache, which makes leaking the main danger. Other tests that read samples straight from an effect would find none if the mode stayed on. I therefore put the switch in a small scoped object, `OnlyPromised`. Its constructor empties the cache and turns the mode on, and its destructor turns the mode off and empties the cache again. An `ASSERT_NE` that leaves the test early still runs the destructor, which a closing call at the end of the test body would not guarantee. Emptying on entry matters too, because a clip already cached with its samples would not be pending.

The new test goes through all the cases and checks the name, the length range and `Pending()` before any sample is made. It also checks that a second `make()` returns the same clip, so two sources asking early share one promise. After `EnsureSamples()` it expects `Pending()` to be false, `frames()` to be unchanged, and `samples` to hold exactly that many frames times the channel count. The last check pins the rule that the result is cut or padded to its shape.

Two existing tests already own the neighbouring properties, so I extend them and leave their present checks as they are. The repeat-samples test compares regenerated clips with `before[i]`, and one more pass under `OnlyPromised` compares promised ones with the same stored vectors. Those are copies of the samples, so emptying the cache cannot disturb them. The random-generator test seeds with 1234 and expects the first draw. In the second pass I seed with 1234 again, collect promises for all the clips, and only then make them. If one deferred `make` drew a single value from the game's generator, `Value()` would return the second draw of that stream instead of `expected`.

The cost is time, since the music beds are a minute or more each and are now generated three more times. I accept that, because the beds are the clips most likely to be played while still waiting, and leaving them out would drop the case that matters most. The opening comment gains a few words so that it still describes what the file checks.

@@ -1,4 +1,5 @@
-// Generated sounds: lengths, levels, click-free ends, seamless loops and repeatable samples.
+// Generated sounds: lengths, levels, click-free ends, seamless loops and repeatable samples,
+// whether a clip is made at once or promised and made later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,19 @@
   return clip;
 }
 
+// While one of these lives, every clip is only promised until its samples are asked for. The
+// cache is emptied on both sides, so no clip made one way is met by a test of the other.
+struct OnlyPromised {
+  OnlyPromised() {
+    ClearClipCache();
+    MakeWhenNeeded(true);
+  }
+  ~OnlyPromised() {
+    MakeWhenNeeded(false);
+    ClearClipCache();
+  }
+};
+
 float Peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
   float peak = 0;
   for (std::size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, std::fabs(s[i]));
@@ -81,6 +95,26 @@
       ASSERT_LE(std::fabs(s), 1.0f);
     }
     EXPECT_GT(Peak(clip->samples, 0, clip->samples.size()), 0.15f);
+  }
+}
+
+// How long a clip plays is known before it is made, and making it does not change that.
+TEST(SoundClips, APromisedClipHasItsLengthBeforeItsSamples) {
+  const OnlyPromised promised;
+  for (const Case& c : AllClips()) {
+    SCOPED_TRACE(c.name);
+    const engine::AudioClipRef clip = c.make();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(c.make(), clip);
+    EXPECT_TRUE(clip->Pending());
+    EXPECT_EQ(clip->name, c.name);
+    EXPECT_GE(clip->seconds(), c.minSeconds);
+    EXPECT_LE(clip->seconds(), c.maxSeconds);
+    const std::size_t frames = clip->frames();
+    clip->EnsureSamples();
+    EXPECT_FALSE(clip->Pending());
+    EXPECT_EQ(clip->frames(), frames);
+    EXPECT_EQ(clip->samples.size(), frames * std::size_t(clip->channels));
   }
 }
 
@@ -177,6 +211,11 @@
   for (std::size_t i = 0; i < AllClips().size(); ++i) {
     EXPECT_EQ(Made(AllClips()[i].make())->samples, before[i]) << AllClips()[i].name;
   }
+  // A clip promised first and made later holds the same samples too.
+  const OnlyPromised promised;
+  for (std::size_t i = 0; i < AllClips().size(); ++i) {
+    EXPECT_EQ(Made(AllClips()[i].make())->samples, before[i]) << AllClips()[i].name;
+  }
 }
 
 // A seeded run must replay the same however many sounds were made along the way.
@@ -187,6 +226,13 @@
   ClearClipCache();
   for (const Case& c : AllClips()) Made(c.make());
   EXPECT_EQ(engine::Random::Value(), expected);
+  // The same when all of them are promised first and made afterwards.
+  engine::Random::Seed(1234);
+  const OnlyPromised promised;
+  std::vector<engine::AudioClipRef> clips;
+  for (const Case& c : AllClips()) clips.push_back(c.make());
+  for (const engine::AudioClipRef& clip : clips) clip->EnsureSamples();
+  EXPECT_EQ(engine::Random::Value(), expected);
 }
 
 }  // namespace
